A thread that first computes a body surface area while memory is short is left without its power tables for the rest of its life, even if memory is free again a moment later. A long-running worker that starts at a bad moment then computes its powers uncached in every batch. A thread should be able to recover once the shortage has passed, without the shortage making each area dearer in the meantime. A thread should also end up with both of its tables or neither. The areas and the total number of tables allowed must stay as they are.

The powers of body mass and height are looked up in tables of 4096 slots that belong to a thread. PowersOf gets its table from PowerTables.Take the first time it runs in a thread, and it remembers in the thread_local flag asked that it has done so. If Take returns nullptr, PowersOf falls back to ComputePowers. That fallback is right, because an area can still be computed when there is no room for a table. What is wrong is how long the fallback lasts.

Take returns nullptr for two very different reasons. The first is that owned_ already holds MaxTables tables, which is permanent, because nothing in the class gives a table back. The second is that the nothrow new fails, or that push_back throws std::bad_alloc, and that describes only the memory at that moment. The caller receives the same null pointer in both cases. Since asked is set to true before Take is even called, the second case is treated as permanent too.

The same lines have a smaller flaw. PowersOf is a template on Which, so its thread_local variables exist once for the mass and once for the height, and each thread calls Take twice. The limit of 256 therefore counts tables, whereas the comment above the class speaks of threads. When threads start together near the limit, or when memory runs out between the two requests, a thread can hold a table for one variable and none for the other. That state is harmless to the result, but nobody would choose it, and it would complicate any retry, because each half would have to recover separately.

I settle the second point first, because it makes the first one simpler. A struct TThreadTables holds the Weight table and the Height table, and Take hands out that struct as one allocation. A thread then has both tables or neither, and one piece of thread state describes its situation. The limit becomes MaxThreads = 128. With two tables for each thread this is still 256 tables in all, so the ceiling on memory does not move. Keeping 256 as a number of threads would have silently doubled that ceiling.

Next, Take has to say why it refuses. I let it return an outcome, which is Taken, LimitReached or NoMemory, and pass the pointer through a reference that it sets only for Taken. An alternative is to keep the plain pointer and let the caller ask again whenever it is null. That would make every thread beyond the limit go on asking for something it can never get, and each request takes the mutex that all threads share. The distinction is cheap to report and the caller needs it.

The decision about when to ask moves to a new function, TablesOfThread. It returns the tables if the thread has them, and nullptr if the thread was refused because of the limit. After a failure for lack of memory it lets a fixed number of calls pass before it asks again. BothSurfaces calls it once and passes the result to both PowersOf<0> and PowersOf<1>, so the mass and the height of one pair of areas always use the same answer.

I considered retrying on the very next call, which is the shortest code. During a real shortage, though, each uncached computation would then also carry a failing allocation made while holding the lock. Several threads in that position would queue behind one another exactly when the machine is already struggling. A pause of 1024 calls makes this cost negligible, and it is still short next to the batches that the tables exist for. I count calls and do not measure time, because a counter needs no clock and behaves the same in every run.

Take a thread whose first patient is 70 kg and 175 cm, at a moment when the allocation fails. Under the present lines, PowersOf<0> sets its asked to true and gets nullptr, and PowersOf<1> does the same if memory is still short. From then on both go straight to ComputePowers. If memory is free again by the second patient, that changes nothing, and the ten-thousandth patient is still computed uncached.

Under the new lines the same first patient leads to one call of Take, which returns NoMemory, and wait becomes 1024. The next 1024 calls of TablesOfThread each decrement wait and return nullptr, so their powers are computed directly. The call after those finds wait at 0 and asks again. If memory is available, tables is set and that same patient already goes through the tables. If it is not, wait starts again from 1024.

For the limit, suppose 128 threads have taken their tables one after another, each computing an area. Today owned_ then holds 256 tables and the 129th thread gets nothing for either variable. With the new lines owned_ holds 128 pairs and the 129th thread gets LimitReached, sets refused and never takes the lock again. The outcome for these threads is the same as before. The difference shows only when threads race for the last tables: today some of them may come away with a single table, whereas now a thread gets the pair or is refused.

Accuracy is not affected by any of this. A slot is filled with the value of ComputePowers for the same bits, and the uncached path returns the value of that same function. A thread that switches from one path to the other partway through a batch therefore returns the same doubles on both sides of the switch. This matters because the norms, the read-outs and the basis text all call BsaDuBois or BsaHaycock, and they must agree with one another whatever the state of memory.

The thread state must remain trivially destructible. The comment above TPowerTables gives the reason: a thread_local with a destructor has to be registered with the C library, and that registration aborts the program when memory is exhausted, which is precisely the situation handled here. A raw pointer, a bool and an unsigned counter with constant initial values keep that property, and the comment in PowersOf moves along with them. Ownership stays in owned_, so a failed attempt leaves nothing behind and does not count towards the limit. If push_back throws, the local unique_ptr releases the pair.

There is one small trade-off. Today a thread that gets memory for the first table but not for the second still uses the first. With a single allocation for the pair, it uses neither until a later attempt succeeds. I accept this, because the gap is now temporary, whereas today the missing half stays missing for good.

A test can pin this down by replacing the nothrow operator new in a test binary, so that it fails on demand and counts the attempts. In a fresh thread the first area should cause one attempt, and the following 1024 different patients should cause none. The patient after those should cause one more attempt, and once that one succeeds there should be no further ones. The patients should differ, since a repeated one probably does not reach BothSurfaces at all. The test should also compare the areas from before and after the recovery bit for bit with those of a thread that had its tables from the start.

@@ -40,36 +40,81 @@
 };
 using TPowerTable = std::array<TSlot, 4096>;
 
+// One thread's tables, taken and owned as one: a thread has both or neither,
+// and a limit on these is a limit on threads.
+struct TThreadTables {
+    TPowerTable Weight; // powers of the body mass
+    TPowerTable Height; // powers of the height
+};
+
 // The threads' tables: on the heap (a thread's static storage comes out of its
 // stack, which may be small) and owned here until the program ends. A
 // thread_local with a destructor would have the C library register it at the
 // thread's first use, and that aborts the program when memory is exhausted;
-// here a thread without a table computes its powers uncached. At most
-// MaxTables threads get one (a library's caller may start threads without
-// end).
+// here a thread without tables computes its powers uncached. At most
+// MaxThreads threads get them (a library's caller may start threads without
+// end); a thread that found no memory for them may ask again.
 class TPowerTables {
 public:
-    TPowerTable* Take() {
+    enum class TOutcome {
+        Taken,
+        LimitReached, // for good: no thread gives its tables back
+        NoMemory,     // for now: a later request may succeed
+    };
+
+    // Sets tables only if the outcome is Taken.
+    TOutcome Take(TThreadTables*& tables) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (owned_.size() >= MaxTables)
-            return nullptr;
-        std::unique_ptr<TPowerTable> table(new (std::nothrow) TPowerTable());
-        if (!table)
-            return nullptr;
+        if (owned_.size() >= MaxThreads)
+            return TOutcome::LimitReached;
+        std::unique_ptr<TThreadTables> taken(new (std::nothrow) TThreadTables());
+        if (!taken)
+            return TOutcome::NoMemory;
         try {
-            owned_.push_back(std::move(table));
+            owned_.push_back(std::move(taken));
         } catch (const std::bad_alloc&) {
-            return nullptr;
+            return TOutcome::NoMemory;
         }
-        return owned_.back().get();
+        tables = owned_.back().get();
+        return TOutcome::Taken;
     }
 
 private:
-    static constexpr std::size_t MaxTables = 256;
+    static constexpr std::size_t MaxThreads = 128; // 256 tables in all
     std::mutex mutex_;
-    std::vector<std::unique_ptr<TPowerTable>> owned_;
+    std::vector<std::unique_ptr<TThreadTables>> owned_;
 };
 TPowerTables PowerTables;
+
+// How many calls of TablesOfThread go by after one that found no memory before
+// the thread asks again. Asking in every call would add a failing allocation,
+// made under the lock all threads share, to each area while memory is short.
+constexpr unsigned CallsBeforeRetry = 1024;
+
+// The calling thread's tables, or nullptr while it has none.
+TThreadTables* TablesOfThread() {
+    // Trivially destructible: nothing for the C library to register.
+    thread_local TThreadTables* tables = nullptr;
+    thread_local bool refused = false; // the limit is reached: never ask again
+    thread_local unsigned wait = 0;    // calls to let by before asking again
+    if (tables || refused)
+        return tables;
+    if (wait > 0) {
+        --wait;
+        return nullptr;
+    }
+    switch (PowerTables.Take(tables)) {
+    case TPowerTables::TOutcome::Taken:
+        break;
+    case TPowerTables::TOutcome::LimitReached:
+        refused = true;
+        break;
+    case TPowerTables::TOutcome::NoMemory:
+        wait = CallsBeforeRetry;
+        break;
+    }
+    return tables;
+}
 
 template <int Which> // 0: body mass, 1: height
 TPowers ComputePowers(double x) {
@@ -80,18 +125,13 @@
                                 std::exp(HaycockFormula.HeightExponent * l)};
 }
 
-template <int Which> TPowers PowersOf(double x) {
-    // Trivially destructible: nothing for the C library to register.
-    thread_local TPowerTable* table = nullptr;
-    thread_local bool asked = false;
-    if (!asked) {
-        asked = true;
-        table = PowerTables.Take();
-    }
-    if (!table)
+// tables: the calling thread's, or nullptr to compute the powers uncached.
+template <int Which> TPowers PowersOf(TThreadTables* tables, double x) {
+    if (!tables)
         return ComputePowers<Which>(x);
+    TPowerTable& table = Which == 0 ? tables->Weight : tables->Height;
     const std::uint64_t bits = BitsOf(x);
-    TSlot& slot = (*table)[(bits ^ (bits >> 29) ^ (bits >> 41)) % table->size()];
+    TSlot& slot = table[(bits ^ (bits >> 29) ^ (bits >> 41)) % table.size()];
     if (slot.Bits != bits || bits == 0) {
         slot.Bits = bits;
         slot.Powers = ComputePowers<Which>(x);
@@ -106,8 +146,9 @@
 }
 
 TSurfaces BothSurfaces(double Weight, double Height) {
-    const TPowers w = PowersOf<0>(Weight);
-    const TPowers h = PowersOf<1>(Height);
+    TThreadTables* const tables = TablesOfThread();
+    const TPowers w = PowersOf<0>(tables, Weight);
+    const TPowers h = PowersOf<1>(tables, Height);
     return {BodySurface(DuBoisFormula.Factor, w.DuBois, h.DuBois),
             BodySurface(HaycockFormula.Factor, w.Haycock, h.Haycock)};
 }
